When a check in the serial console tests fails, the output is hard to act on. Port addresses appear in decimal, although the cases and the hardware use hex. The rate read-back test doesn't say which starting latch value was in use. No failure shows what the setup sent to the ports or which BIOS calls it made. Make the failures in these tests explain themselves: the case being run, addresses in hex, and the port writes or BIOS calls that led to the result. What the tests check must stay the same.

These tests drive the real-mode setup's serial console against a simulated PC and compare the end state: the chosen port base, the divisor, two UART registers and the text that was sent. The comparisons are sound, but they report little when one goes wrong. A wrong divisor or a missing character is the last step of a short sequence of port accesses, and that sequence is what I would want to see first.

The table test streams c.cmdline into its checks, so the case is known there. The numbers are the weak part. serial_port_base is an integer, and gtest prints integers in decimal. The loop that forbids writes when no serial console is wanted also streams p.port directly, so that address comes out in decimal too. The table itself uses 0x3F8, 0x2F8 and 0x2E8, so the reader has to convert by hand.

Take the row "earlyprintk=ttyS1 console=uart,io,0x3f8", which expects base 0x2F8. Suppose the setup wrongly picked 0x3F8. Today the failure reports 1016 against 760, followed by the command line. With the new messages it also says "wanted base 0x2F8; serial base 0x3F8", then lists the port writes in order, and the command line appears as the trace. The wrong choice can be read directly, along with how far the programming went.

ConsoleRateReadBack has a different gap. It runs the same body with the latch holding 12 and then 0, and no check names the value in use. The divisor check gives it away through its expected value, 12 or 1, but the base check and the two line control checks expect the same numbers in both rounds. If lcr[1].value came back as 0x9B instead of 0x1B, the output would be 155 against 27 with no hint of the round. A trace reading "latch held 12" or "latch held 0" settles that, and the write list shows the whole order around 0x3FB.

I use SCOPED_TRACE for the case identity instead of streaming it into every check. The trace covers each check in the loop body, including any added later, and it lets the table test drop its repeated c.cmdline suffixes without losing the information. It sits at the top of the body, before SetUp, so it is in force for the whole round.

For the history, the simulated machine already holds what is needed: the ports vector records each access with its port, value and direction, and calls records each BIOS call with its vector and registers. I only need to turn these into text. The reads are left out on purpose. The stuck UART test expects 65535 polls for one character, so a list that included the status reads would bury the few writes that matter.

Two small text builders at the top of the file cover this, plus one that formats a number as hex. The serial one starts with the current base, because a base of 0 explains most missing output at once. I keep them local to this file because they serve the console checks. Hex formatting uses snprintf, which needs stdio.h. The buffer holds "0x", eight digits and the terminator, which is enough for any 32-bit value.

I considered comparing hex strings in place of the numbers, so that gtest itself would print hex. That would change the compared expressions just to improve their output, and it would make the checks harder to read. Leaving the comparisons as they are and streaming the extra text keeps the pass condition plainly identical. The streamed part is also evaluated only when a check fails, so a passing run builds none of the port or call lists.

The other tests need the same treatment, with the log that suits each check. The teletype comparison and the check that at least one teletype call exists get the BIOS call list, because an empty result there means either that no call was made or that a different function was used. The UART text gets the serial state. The ebx and ecx checks mask to 16 bits, so I print the full register in hex beside them, which shows whether stray upper bits were there as well. The unreachable command line test gets the serial state too, so an unexpected base shows whether the port was programmed as well.

In StuckUartIsPolledAndWritten the pause count can be wrong for two quite different reasons: the polling limit changed, or the serial console was never enabled and no polling took place. With the serial state attached, a count of 0 beside "serial base 0x0" points to the second reason immediately. The same text on the "z" comparison shows whether the character reached the port at all.

One point about stale data: both loops call SetUp at the start of each round, and that resets the simulated machine. The lists therefore describe only the round that failed, not earlier cases. The divisor and register checks still apply to 0x3F8 and 0x2F8, the two UARTs that the machine models. No expected value changes, so a program that passes these tests now passes them afterwards.

@@ -1,8 +1,36 @@
+#include <stdio.h>
+
 #include "setup_fixture.h"
 
 namespace {
 
 using ConsoleTest = SetupTest;
+
+// The texts below go into failure messages only.
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", eight digits, NUL
+  snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The serial base and the port writes in order, each as port=value. Reads are
+// left out: a polled UART has thousands of them.
+std::string serial_state_text() {
+  std::string s = "serial base " + hex_text(rm_state().serial_port_base) + "; port writes:";
+  for (const auto& p : fakepc::pc().ports) {
+    if (p.write) s += " " + hex_text(p.port) + "=" + hex_text(p.value);
+  }
+  return s;
+}
+
+// The BIOS calls in order, each as vector:ax.
+std::string bios_calls_text() {
+  std::string s = "BIOS calls:";
+  for (const auto& call : fakepc::pc().calls) {
+    s += " " + hex_text(call.vector) + ":" + hex_text(call.ax());
+  }
+  return s;
+}
 
 struct serial_case {
   const char* cmdline;
@@ -27,19 +55,21 @@
       {"earlyprintk=serial,ttyS0,230400", 0x3F8, 1},  // no divisor 0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmdline);
     SetUp();
     set_cmdline(c.cmdline);
     serial_console_configure();
-    EXPECT_EQ(rm_state().serial_port_base, c.port) << c.cmdline;
+    EXPECT_EQ(rm_state().serial_port_base, c.port)
+        << "wanted base " << hex_text(c.port) << "; " << serial_state_text();
     if (c.port == 0) {
-      for (const auto& p : m().ports) EXPECT_FALSE(p.write) << c.cmdline << " wrote port " << p.port;
+      for (const auto& p : m().ports) EXPECT_FALSE(p.write) << "wrote port " << hex_text(p.port);
       continue;
     }
     const fakepc::uart_model& u = m().uart[c.port == 0x2F8 ? 1 : 0];
     if (c.port == 0x3F8 || c.port == 0x2F8) {
-      EXPECT_EQ(u.divisor, c.divisor) << c.cmdline;
-      EXPECT_EQ(u.regs[3], 0x03) << c.cmdline;  // 8N1, latch closed again
-      EXPECT_EQ(u.regs[4], 0x03) << c.cmdline;
+      EXPECT_EQ(u.divisor, c.divisor) << serial_state_text();
+      EXPECT_EQ(u.regs[3], 0x03) << serial_state_text();  // 8N1, latch closed again
+      EXPECT_EQ(u.regs[4], 0x03) << serial_state_text();
     }
   }
 }
@@ -48,18 +78,19 @@
 // must not be divided by.
 TEST_F(ConsoleTest, ConsoleRateReadBack) {
   for (uint16_t held : {uint16_t(12), uint16_t(0)}) {
+    SCOPED_TRACE("latch held " + std::to_string(held));
     SetUp();
     m().uart[0].divisor = held;
     m().uart[0].regs[3] = 0x1B;
     set_cmdline("console=uart8250,io,0x3f8");
     serial_console_configure();
-    EXPECT_EQ(rm_state().serial_port_base, 0x3F8u);
-    EXPECT_EQ(m().uart[0].divisor, held ? held : 1);
+    EXPECT_EQ(rm_state().serial_port_base, 0x3F8u) << serial_state_text();
+    EXPECT_EQ(m().uart[0].divisor, held ? held : 1) << serial_state_text();
     // The line control register came back exactly as read before programming.
     auto lcr = m().writes_to(0x3FB);
-    ASSERT_GE(lcr.size(), 3u);
-    EXPECT_EQ(lcr[0].value, 0x9B);
-    EXPECT_EQ(lcr[1].value, 0x1B);
+    ASSERT_GE(lcr.size(), 3u) << serial_state_text();
+    EXPECT_EQ(lcr[0].value, 0x9B) << serial_state_text();
+    EXPECT_EQ(lcr[1].value, 0x1B) << serial_state_text();
   }
 }
 
@@ -68,19 +99,19 @@
   m().write_text(0x100000, "earlyprintk=ttyS0");
   rm_header().cmdline_address_low = 0x100000;
   serial_console_configure();
-  EXPECT_EQ(rm_state().serial_port_base, 0u);
+  EXPECT_EQ(rm_state().serial_port_base, 0u) << serial_state_text();
 }
 
 TEST_F(ConsoleTest, CharactersGoToTeletypeThenUart) {
   set_cmdline("earlyprintk=ttyS0,115200");
   serial_console_configure();
   console_put_text("a\r\nb\n");
-  EXPECT_EQ(m().teletype, "a\r\r\nb\r\n");
-  EXPECT_EQ(serial0(), "a\r\r\nb\r\n");
+  EXPECT_EQ(m().teletype, "a\r\r\nb\r\n") << bios_calls_text();
+  EXPECT_EQ(serial0(), "a\r\r\nb\r\n") << serial_state_text();
   auto tty = m().calls_to_ah(0x10, 0x0E);
-  ASSERT_FALSE(tty.empty());
-  EXPECT_EQ(tty[0].in.ebx & 0xFFFF, 0x0007u);
-  EXPECT_EQ(tty[0].in.ecx & 0xFFFF, 1u);
+  ASSERT_FALSE(tty.empty()) << bios_calls_text();
+  EXPECT_EQ(tty[0].in.ebx & 0xFFFF, 0x0007u) << "ebx " << hex_text(tty[0].in.ebx);
+  EXPECT_EQ(tty[0].in.ecx & 0xFFFF, 1u) << "ecx " << hex_text(tty[0].in.ecx);
 }
 
 // A UART that never empties its holding register costs 65535 polls per
@@ -91,8 +122,8 @@
   m().uart[0].thr_never_empty = true;
   arch::host().pauses = 0;
   console_put_char('z');
-  EXPECT_EQ(serial0(), "z");
-  EXPECT_EQ(arch::host().pauses, 65535u);
+  EXPECT_EQ(serial0(), "z") << serial_state_text();
+  EXPECT_EQ(arch::host().pauses, 65535u) << serial_state_text();
 }
 
 }  // namespace
